When SavePngFile cannot write its file, the caller only gets "file cannot be written". A missing folder, a read-only place and a full disk all look the same, and the text does not say which file was meant. The error should keep that wording, then name the path and give the system's reason, so that whoever reads it knows what to put right.

Two of the SavePngFile overloads, the one for a PixelView and the one for a PixelImage, end in the same expression: they call WriteFileAtomically and, if it returns false, pass the fixed text "file cannot be written" to RefusePicture. The cause of the failure is known at that point, because WriteFileAtomically is documented to return false with errno set. Neither overload reads errno, so the cause is lost. The path is also in hand and goes unused. This matters because the display code and the composer pass their own error pointer straight into SavePngFile, so this text is all they get. RefusePicture also traces it, and a trace line without a file name is of little help when a program saves several pictures.

Because both overloads need the same message, I put the write and its failure report into one file-local function, WriteEncodedPng, and let both return its result. Building the message in each overload would leave two copies to keep in step. Changing WriteFileAtomically to return a text is not an option here, since it serves the settings stores too and already has a clear errno contract. The function sits in an unnamed namespace, so the header does not change.

The order of operations needs care. Building strings allocates memory, and the tracing behind RefusePicture probably does I/O, and either may overwrite errno. I therefore copy errno into a local variable straight after the failed call, before anything else runs. To turn the number into words I use std::generic_category().message, which returns a std::string of its own. std::strerror may hand back a shared buffer that another thread can overwrite. This needs the cerrno and system_error headers.

Take a save to "shots/frame.png" where the folder shots does not exist, so that errno is ENOENT. Today the error string is "file cannot be written". With the new code it is "file cannot be written: "shots/frame.png": No such file or directory", with the path in double quotes. If the disk is full and errno is ENOSPC, today's text is exactly the same as in the first case, while the new one ends in "No space left on device". The quotes keep an empty path or one with trailing spaces recognisable. A successful write still returns true and leaves the error string alone, and a failed EncodePng still returns false before any file is touched, with its own message.

The old wording stays at the front, so a check that searches for it still holds. A comparison with the whole old text would not, and I still have to check that no test makes one. A new test should save a small picture into a missing folder through both overloads. It should expect false, and a message that starts with the old words and contains both the path and the generic_category text for ENOENT. I would not spell that last part out as a literal, because its wording belongs to the C library. The same save with no error pointer should simply return false.

@@ -11,9 +11,28 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Writes an encoded picture to its file. A failure is reported with the path and the system's
+// reason, as in: file cannot be written: "shots/a.png": No such file or directory
+bool WriteEncodedPng(const std::string& path, const std::string& bytes, std::string* error) {
+    if (WriteFileAtomically(path, bytes))
+        return true;
+    // Kept at once: building the message and tracing it may change errno.
+    const int code = errno;
+    std::string why = "file cannot be written: \"" + path + "\": ";
+    // Unlike strerror, this returns a string of its own, so other threads cannot overwrite it.
+    why += std::generic_category().message(code);
+    return RefusePicture(error, why);
+}
+
+} // namespace
 
 bool DecodePng(const void* data, size_t size, PixelImage& image, std::string* error) {
     png_image png;
@@ -110,7 +129,7 @@
     // A view is always saved without alpha.
     if (!EncodePng(view, false, bytes, error))
         return false;
-    return WriteFileAtomically(path, bytes) || RefusePicture(error, "file cannot be written");
+    return WriteEncodedPng(path, bytes, error);
 }
 
 bool SavePngFile(const std::string& path, const Surface& surface, std::string* error) {
@@ -121,7 +140,7 @@
     std::string bytes;
     if (!EncodePng(image, bytes, error))
         return false;
-    return WriteFileAtomically(path, bytes) || RefusePicture(error, "file cannot be written");
+    return WriteEncodedPng(path, bytes, error);
 }
 
 } // namespace platform
